The test helpers that list row titles, badge texts and unit info labels each repeat the same collecting loop, so a change to how texts are gathered has to be made three times. Have that logic written once, with the existing helpers returning the same lists.

titlesOf, badgeTexts and labelsOf all do the same thing: they start an empty QStringList, walk a QList of row structs, append one QString member of each element and return the list. They differ only in the element type and the member, which is title of AccountRow, text of AccountBadge or label of UnitInfoRow. The cause is simply that nothing expresses "this member of every element", so each row type brings its own loop.

I add a small function template, textsOf, which takes the list and a pointer to a QString member. Both arguments deduce the same Row type, so a member of the wrong struct does not compile. A lambda or std::transform would also work, but each helper would then spell out more than the member it wants. I keep the three named helpers as one-line wrappers, because their names read well in expectations and the tests that call them need no change. valueOf also loops over unitInfoRows, but it searches for one label and stops there, so it does not belong in the shared function.

The results stay the same. For an AccountRow whose badges have the texts "x" and "y", badgeTexts gives the list "x", "y" in that order under both the present loop and textsOf. An empty list of rows gives an empty QStringList in both. Duplicates and empty texts are kept too, since nothing is filtered, so a comparison still checks count, order and text together.

The one lifetime question is labelsOf, which passes the temporary returned by unitInfoRows. It binds to a const reference and lives until the call has finished, and the returned list holds its own QString values, so nothing dangles. The rows are still built from the store on each call, as the comment above labelsOf says. The comment about comparing plain lists moves to textsOf, where it now covers all three helpers. No new test is needed, because the expectations that use these helpers already exercise the shared loop.

@@ -15,21 +15,23 @@
 namespace {
 
 // Turning the rows into a plain list lets one comparison check the number of rows, their order and
-// their titles together.
+// the chosen text of each together.
+template <class Row> QStringList textsOf(const QList<Row> &rows, QString Row::*field)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << r.*field;
+    return out;
+}
+
 QStringList titlesOf(const QList<AccountRow> &rows)
 {
-    QStringList out;
-    for (const AccountRow &r : rows)
-        out << r.title;
-    return out;
+    return textsOf(rows, &AccountRow::title);
 }
 
 QStringList badgeTexts(const AccountRow &row)
 {
-    QStringList out;
-    for (const AccountBadge &b : row.badges)
-        out << b.text;
-    return out;
+    return textsOf(row.badges, &AccountBadge::text);
 }
 
 // The pointer leads into the caller's list, so it is good only while that list lives unchanged.
@@ -98,10 +100,7 @@
     // save without keeping a list up to date.
     QStringList labelsOf(const Unit &u)
     {
-        QStringList out;
-        for (const UnitInfoRow &r : unitInfoRows(*store, u))
-            out << r.label;
-        return out;
+        return textsOf(unitInfoRows(*store, u), &UnitInfoRow::label);
     }
     QString valueOf(const Unit &u, const QString &label)
     {
